The text tests repeat the same small steps by hand. In the known-answer table, ten entries each carry a lambda that only passes the case's arguments to a function that takes texts and returns one, and three of them also wrap a std::string result in another std::string. The random tests spell out how to choose an entry from a list, and the byte search test hard-codes the size of its byte array, so a byte added there could silently go unused. Please remove this repetition, keeping every check, known-answer name and random draw as it is.

The known-answer table maps a function name to an Answer, which receives the case's arguments as a vector of strings and returns a string. Ten of its entries do nothing but unpack that vector: GetString, ReplaceStr and ReplaceTextIgnoreCase pass three arguments, GetStringLeft and GetStringRight pass two, and StrToHex, HexToStr and the three trim functions pass one. A reader has to check the indexes in each lambda to learn that nothing special happens, and the entries that really do something, such as Split or GetToken, do not stand out.

The trim entries add a small puzzle, because they write std::string(Trim(a[0])) as if Trim returned a view. The trim header declares all three functions as returning std::string, so the wrapper only builds a string from a string. Dropping it cannot change an answer. For an argument of " a ", Trim returns "a", the present lambda returns "a" through that extra construction, and the plain call returns the same "a".

All ten functions take std::string_view parameters and return std::string, so they differ only in how many arguments they take. I can therefore write one adapter, TextAnswer, with an overload for a function pointer of one, two or three parameters. An entry then reads TextAnswer(GetStringLeft), and the compiler selects the overload from the function's own type. A variadic template that expands an index sequence would cover any count, but it is harder to read than three short overloads, and three counts are all the table needs. ContainsTextIgnoreCase returns bool and goes through Num, so it keeps its lambda.

The second repetition is the random choice. RandomCharacters writes the index expression twice in one conditional, once for singles and once for doubles, and the byte search test writes bytes[random() % 8] twice more. That 8 is the length of the bytes array counted by hand. If someone appends a ninth value, the code still compiles and the tests still pass, but the new byte is never sought and never placed in a buffer, so the added coverage is an illusion. A Pick helper that takes the length from std::size works for both the vectors and the plain array and removes that trap.

The buffer fill needs more care, because its bound depends on the round. Even rounds draw only from the first six entries, which leaves out '\0' and '/', while odd rounds draw from the whole array. Pick has no notion of a prefix, and I do not want to give it an extra parameter for one caller. The fill therefore keeps its own index expression and the deliberate 6, and only the full length becomes std::size(bytes). On an odd round a generator value of 13 gives 13 % 8 = 5 today and selects '\x7F'; with the array's size still 8, it selects the same byte afterwards.

The sequence of draws matters too, since the generators have fixed seeds and a failure message that reports a round is only useful if that round can be reproduced. In RandomCharacters, the draw that chooses between the two lists is the argument of Pick, so it is evaluated before the draw inside Pick, just as the condition precedes the chosen branch today. With draws of 3 and then 4, both forms take singles, because 3 % 2 is 1, and then the entry at 4 % singles.size(). The string called other draws its length and its byte as two constructor arguments. C++ does not fix the order of those two now, and it will not afterwards, so that expression is no less reproducible than before.

Pick returns a const reference, which is safe because the lists it is given outlive each call: singles and doubles are static, and bytes lives for the whole test. Both branches of the conditional are const vectors of the same type, so the conditional yields a reference to one of them and copies no list.

No new test is needed, because this is test code and its assertions stay in place. The table must still offer the same function names, since CheckAnswers looks cases up by name, and I leave those keys alone. What remains to be confirmed is that the suite builds and passes as before, including a Windows build, where taking the address of an imported function should probably work without any special handling.

@@ -27,6 +27,23 @@
   return text;
 }
 
+// The answer of a function that takes texts and returns one: the case's arguments, in order.
+testing::Answer TextAnswer(std::string (*function)(std::string_view)) {
+  return [function](auto& a) { return function(a[0]); };
+}
+testing::Answer TextAnswer(std::string (*function)(std::string_view, std::string_view)) {
+  return [function](auto& a) { return function(a[0], a[1]); };
+}
+testing::Answer TextAnswer(std::string (*function)(std::string_view, std::string_view, std::string_view)) {
+  return [function](auto& a) { return function(a[0], a[1], a[2]); };
+}
+
+// A random entry of a vector or an array.
+template <typename List>
+const auto& Pick(std::mt19937& random, const List& list) {
+  return list[random() % std::size(list)];
+}
+
 // Random text as a list of characters: ASCII and double-byte GBK, the double ones with trail
 // bytes that look like ASCII ('a', '\\') or like lead bytes, and both ends of the lead range.
 std::vector<std::string> RandomCharacters(std::mt19937& random, size_t count) {
@@ -34,7 +51,7 @@
   static const std::vector<std::string> doubles{"\x81\x40", "\xB0\x61", "\xC9\xEA", "\xEA\xBB",
                                                 "\x81\x81", "\xD6\x5C", "\xFE\xFE"};
   std::vector<std::string> characters(count);
-  for (std::string& c : characters) c = random() % 2 ? singles[random() % singles.size()] : doubles[random() % doubles.size()];
+  for (std::string& c : characters) c = Pick(random, random() % 2 ? singles : doubles);
   return characters;
 }
 
@@ -46,23 +63,23 @@
 TEST(Text, KnownAnswers) {
   const std::map<std::string, testing::Answer> functions{
       {"GetToken", [](auto& a) { std::string rest = a[0]; std::string token = GetToken(rest, a[1]); return token + "|" + rest; }},
-      {"GetString", [](auto& a) { return GetString(a[0], a[1], a[2]); }},
-      {"GetStringLeft", [](auto& a) { return GetStringLeft(a[0], a[1]); }},
-      {"GetStringRight", [](auto& a) { return GetStringRight(a[0], a[1]); }},
+      {"GetString", TextAnswer(GetString)},
+      {"GetStringLeft", TextAnswer(GetStringLeft)},
+      {"GetStringRight", TextAnswer(GetStringRight)},
       {"HowMany", [](auto& a) { return std::to_string(HowMany(a[0], a[1])); }},
       {"Split", [](auto& a) {
          std::vector<std::string> list{"(untouched)"};
          SplitStrBySubStr(a[0], a[1], list);
          return Joined(list, "|");
        }},
-      {"ReplaceStr", [](auto& a) { return ReplaceStr(a[0], a[1], a[2]); }},
-      {"ReplaceTextIgnoreCase", [](auto& a) { return ReplaceTextIgnoreCase(a[0], a[1], a[2]); }},
+      {"ReplaceStr", TextAnswer(ReplaceStr)},
+      {"ReplaceTextIgnoreCase", TextAnswer(ReplaceTextIgnoreCase)},
       {"ContainsTextIgnoreCase", [](auto& a) { return Num(ContainsTextIgnoreCase(a[0], a[1])); }},
-      {"StrToHex", [](auto& a) { return StrToHex(a[0]); }},
-      {"HexToStr", [](auto& a) { return HexToStr(a[0]); }},
-      {"Trim", [](auto& a) { return std::string(Trim(a[0])); }},
-      {"TrimLeft", [](auto& a) { return std::string(TrimLeft(a[0])); }},
-      {"TrimRight", [](auto& a) { return std::string(TrimRight(a[0])); }},
+      {"StrToHex", TextAnswer(StrToHex)},
+      {"HexToStr", TextAnswer(HexToStr)},
+      {"Trim", TextAnswer(Trim)},
+      {"TrimLeft", TextAnswer(TrimLeft)},
+      {"TrimRight", TextAnswer(TrimRight)},
       {"GbkKinds", [](auto& a) {
          std::string kinds;
          for (size_t i = 0; i < a[0].size(); ++i) kinds += "SLT"[static_cast<int>(GbkByteKindAt(a[0], i))];
@@ -112,11 +129,11 @@
   const char bytes[] = {'a', '<', '\x80', '\xFF', '\x01', '\x7F', '\0', '/'};
   for (int i = 0; i < 20000; ++i) {
     std::vector<char> buffer(72);  // several sixteen-byte steps and every tail length
-    for (char& byte : buffer) byte = bytes[random() % (i % 2 == 0 ? 6 : 8)];
+    for (char& byte : buffer) byte = bytes[random() % (i % 2 == 0 ? 6 : std::size(bytes))];
     const size_t offset = random() % 8;
     const size_t size = random() % (buffer.size() - offset + 1);
     const char* data = buffer.data() + offset;
-    const char sought = bytes[random() % 8];
+    const char sought = Pick(random, bytes);
     size_t expected = 0;
     while (expected < size && data[expected] != sought) ++expected;
     ASSERT_EQ(FindByte(data, size, sought), expected) << "offset " << offset << " size " << size;
@@ -124,7 +141,7 @@
     ASSERT_EQ(TextLength(data, size), std::min(size, text.find('\0')));
     const std::string_view in_text = text.substr(random() % (size + 1), random() % 4);
     ASSERT_EQ(FindText(text, in_text), text.find(in_text));
-    const std::string other = std::string(1 + random() % 3, bytes[random() % 8]);
+    const std::string other(1 + random() % 3, Pick(random, bytes));
     ASSERT_EQ(FindText(text, other), text.find(other));
   }
 }
